The base reactions test promises more than it checks. For pile footings it compares the largest load of each pile row with the reactions but not the least, and it returns before looking at the drawing. For spread footings it checks the number of drawn combinations and the footing width, so a drawing with toe and heel pressures swapped would pass. Pressures recorded for a resultant outside the base go unchecked.

Please cover these cases for both foundation types, including that each reaction belongs to a distinct load combination of the input and is drawn under that number.

The header comment says that the pile loads of every combination reach the extremes the pile rows record, and the comment in the pile branch says the same. The code there only tracks `most` and compares it with `maxLoad`. The other extreme, `minLoad`, is never compared with anything in that loop. It is the figure that reveals tension in a pile, so a wrong value there matters as much as a wrong maximum.

The second gap comes from the control flow. The pile branch ends in `return`, and the checks on `fe::DrawingResultsOf` stand at the very end of the test. A pile footing therefore never reaches them. For a spread footing they compare the number of combinations and, when `run.analysed` is set, `WF`. Nothing looks inside a `DrawnCombination`, although the purpose of the recorded reactions is to feed the drawing.

Two examples show what slips through. Suppose a pile row carries 40 in combination 1 and 12 in combination 2, and the engine records `maxLoad` 40 and `minLoad` 0. The present loop gets `most` equal to 40 and passes. With the least load tracked as well, `least` becomes 12 and the comparison with 0 fails. Now suppose a spread footing has a reaction with toe 3000 and heel 1000, and the drawing holds 1000 and 3000. Today the sizes and the width agree and the test passes, whereas comparing the pressures one by one fails on both.

For the least load I keep the idiom of the existing loop. `least` starts as `NAN` and is replaced whenever `!(least <= b.pileLoads[j])` holds, which is true for the first load because every ordered comparison with NaN is false. In the example it goes from NaN to 40 and then to 12. Starting from zero would be wrong, because a row that is compressed in every combination would then report a least load of 0. The exact `EXPECT_EQ` is right here as it is for the maximum, since both sides are floats the engine recorded, not rounded figures from the report.

For the drawing I prefer one helper that both foundation types call, placed before the fixture. Copying the final block into the pile branch would also work, but the two copies could drift apart, and most of the checks are common to both. Dropping the early `return` is no option either, because the code after it compares printed eccentricities and pressures, which belong to spread footings. The helper keeps the footing width check ahead of the size check, so a mismatch in the number of combinations does not hide a wrong width. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`.

Inside the loop the checks follow the foundation. A pile footing must have `hasPressure` false and the same `pileLoads` vector as its reaction. A spread footing whose resultant lies within the base must have `hasPressure` true and the same eccentricity, toe and heel pressures. I do not state what `hasPressure` is when the resultant lies outside the base, since the drawing's description does not settle that case. The governing index only has to lie within the list. Recomputing which combination governs would mean repeating the choice by check ratio, with its ties and missing ratios, and that belongs in a test of its own.

The reaction also carries a combination number that nothing in these checks reads. The engine's interface promises one reaction per load combination it analysed, so the number must lie between 1 and the record's `NLC`, and no number may appear twice. I use a `std::set<int>` for the second condition instead of demanding ascending order, because the promise is about uniqueness and not about sequence. The drawing lists a combination as "Combination 2", so the label can be compared with the number directly. A reaction filed under the wrong neighbour then shows up as a duplicate, and a label that disagrees with its reaction shows up as a mismatch.

The last gap is the `continue` in the spread footing loop. When the absolute eccentricity is at least half of `WF`, the report prints no pressures, and the loop moves on without looking at the recorded ones. With `WF` 90 and an eccentricity of 50, a stale toe pressure of 3000 passes today. The engine's interface says that both pressures are 0 in this case, so I check exactly that before continuing. The printed lines cannot serve as the reference, because there are none for this combination.

`NLC` is taken from the loaded record, which is still in scope at both calls. Running the engine takes the record by non-const reference, but as far as its description goes it only fills in the version text, so the count is probably what the file gave. A run with no reactions must still pass. The helper therefore returns after the size check when there are none, before it asks for a valid governing index, just as the pile loop skips its extremes in that situation.

All of these checks run over the existing golden inputs through the same parameterised test, so no new input is needed. The failure messages name the combination label, the pile row or the index `k`, which is enough to find the offending reaction. The header comment also has to mention the drawing, because the test now covers its content for both foundations. The only new include is `<set>`.

@@ -1,12 +1,15 @@
 // The base reactions the engine records for the drawing against the report:
 // for every golden input, each soil pressure block of the stability analysis
 // has its reaction with the printed eccentricity and pressures, and the pile
-// loads of every combination reach the extremes the pile rows record.
+// loads of every combination reach the extremes the pile rows record. The
+// drawing of the run holds the same reactions, each under the number of its
+// load combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   return std::fabs(printed - value) <= 6e-4 * std::max(std::fabs(printed), std::fabs(double(value))) + 1e-6;
 }
 
+// The drawing of the run against its results: the wall, and for each base
+// reaction its load combination (one of the input's `count`, none twice) with
+// the pressures or the pile loads recorded for it.
+void ExpectReactionsDrawn(const fe::RunResults& run, int count) {
+  const fe::DrawingResults drawn = fe::DrawingResultsOf(run);
+  if (run.analysed) {
+    EXPECT_EQ(drawn.WF, run.geometry.WF);
+  }
+  ASSERT_EQ(drawn.combinations.size(), run.reactions.size());
+  if (run.reactions.empty()) return;
+  EXPECT_GE(drawn.governing, 0);
+  EXPECT_LT(drawn.governing, static_cast<int>(drawn.combinations.size()));
+  std::set<int> seen;
+  for (std::size_t k = 0; k < run.reactions.size(); ++k) {
+    const fe::BaseReactionResult& b = run.reactions[k];
+    const fe::DrawnCombination& c = drawn.combinations[k];
+    EXPECT_GE(b.combination, 1) << k;
+    EXPECT_LE(b.combination, count) << k;
+    EXPECT_TRUE(seen.insert(b.combination).second) << k << ": " << b.combination << " again";
+    EXPECT_EQ(c.label, "Combination " + std::to_string(b.combination)) << k;
+    if (run.foundation == KELDOR_PILE_FOOTING) {
+      EXPECT_FALSE(c.hasPressure) << c.label;
+      EXPECT_EQ(c.pileLoads, b.pileLoads) << c.label;
+    } else if (std::fabs(b.eccentricity) < 0.5f * run.geometry.WF) {
+      EXPECT_TRUE(c.hasPressure) << c.label;
+      EXPECT_EQ(c.eccentricity, b.eccentricity) << c.label;
+      EXPECT_EQ(c.toePressure, b.toe) << c.label;
+      EXPECT_EQ(c.heelPressure, b.heel) << c.label;
+    }
+  }
+}
+
 std::vector<std::string> GoldenNames() { return keldor_test::InputNames(kGolden); }
 
 class BaseReactions : public ::testing::TestWithParam<std::string> {};
@@ -92,15 +127,18 @@
     // the rows' extremes are those of the reactions.
     EXPECT_LE(run.reactions.size(), static_cast<std::size_t>(combinations));
     for (std::size_t j = 0; j < run.piles.size(); ++j) {
-      float most = NAN;
+      float most = NAN, least = NAN;
       for (const fe::BaseReactionResult& b : run.reactions) {
         ASSERT_EQ(b.pileLoads.size(), run.piles.size());
         if (!(most >= b.pileLoads[j])) most = b.pileLoads[j];
+        if (!(least <= b.pileLoads[j])) least = b.pileLoads[j];
       }
       if (!run.reactions.empty()) {
         EXPECT_EQ(most, run.piles[j].maxLoad) << "row " << j + 1;
+        EXPECT_EQ(least, run.piles[j].minLoad) << "row " << j + 1;
       }
     }
+    ExpectReactionsDrawn(run, r.NLC);
     return;
   }
   ASSERT_EQ(run.reactions.size(), e.size());
@@ -108,7 +146,12 @@
   for (std::size_t k = 0; k < e.size(); ++k) {
     const fe::BaseReactionResult& b = run.reactions[k];
     EXPECT_TRUE(Near(e[k], b.eccentricity)) << k << ": " << e[k] << " " << b.eccentricity;
-    if (std::fabs(b.eccentricity) >= 0.5f * run.geometry.WF) continue;  // no pressures printed
+    if (std::fabs(b.eccentricity) >= 0.5f * run.geometry.WF) {
+      // The resultant lies outside the base: no pressures printed, 0 recorded.
+      EXPECT_EQ(b.toe, 0.0f) << k;
+      EXPECT_EQ(b.heel, 0.0f) << k;
+      continue;
+    }
     ASSERT_LT(t, toe.size());
     EXPECT_TRUE(Near(toe[t++], b.toe)) << k;
     if (std::fabs(b.eccentricity) <= run.geometry.WF / 6) {
@@ -119,12 +162,7 @@
   EXPECT_EQ(t, toe.size());
   EXPECT_EQ(h, heel.size());
 
-  // The drawing of the run: its wall, and a diagram for the governing one.
-  const fe::DrawingResults drawn = fe::DrawingResultsOf(run);
-  EXPECT_EQ(drawn.combinations.size(), run.reactions.size());
-  if (run.analysed) {
-    EXPECT_EQ(drawn.WF, run.geometry.WF);
-  }
+  ExpectReactionsDrawn(run, r.NLC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, BaseReactions, ::testing::ValuesIn(GoldenNames()),
